The drift compensation benchmark measures one segment length only, 16 slaves. Its result therefore cannot show how much of a frame's cost comes from each drifting clock and how much is spent per frame whatever the length. Anyone judging a longer segment has to guess. We want the same ARMW and FRMW load measured over 1, 4, 16 and 64 slaves as well, with the time per slave reported beside the time per frame. The existing 16-slave benchmark must keep its name, arguments and counters, so that results stay comparable.

The benchmark fixes its segment length in `kSlaves`, which is 16. That constant sizes the vector of `SlaveDescription` and bounds both loops, the one that fills the descriptions and the one that works out the station addresses. The only thing a run can vary is the command, through `Arg(0)` and `Arg(1)`. The result is one time per command for one length, and a single point cannot separate a fixed cost from a cost that grows with the number of clocks.

That split matters here because the load is one datagram that passes along the whole line. Some of the time goes into sending and delivering the frame, and some probably goes into each slave that takes the reference's time and adjusts its own clock. If a change to the clock model makes each slave dearer, the 16-slave figure rises. It rises in the same way if the driver gets slower. Several lengths tell the two apart.

The simplest way would be to give `BM_DriftCompensation` a second argument. I decide against it, because the arguments are part of a benchmark's reported name: `BM_DriftCompensation/0` would become `BM_DriftCompensation/0/16`. A name filter or a comparison with saved results would then no longer match. Instead I move the body into `RunDriftCompensation`, which takes the slave count as a parameter. `BM_DriftCompensation` stays as a thin function that passes `kSlaves`, with its registration unchanged, and `BM_DriftCompensationBySlaves` passes its own second argument. The first argument still selects the command in both, so the shared body can keep reading it from `state`.

For the lengths I take 1, 4, 16 and 64. One slave is the useful lower end: it is the reference alone, with no other clock to correct, so its time is close to the fixed cost of a frame. The steps of four make growth easy to read. Length 16 repeats the load of the existing benchmark, which costs some run time, but it keeps the series complete and gives a point that should agree with the older result.

The new benchmark also reports `slave_ns`. It uses the same flags as the existing counter, `kIsIterationInvariantRate` and `kInvert`, but counts `kFrames` times the number of slaves. Suppose an iteration takes 15 ms. The present counter gives 1000 ns per frame, and that is all one learns. Under the new lines, a run with 4 slaves and the same 15 ms gives 1000 ns per frame and 250 ns per slave, while 64 slaves would give about 15.6 ns per slave. The fixed cost is included in this share, so `slave_ns` falls with length while that cost dominates and levels off once the clocks do. I say so in a comment, since the number is easily mistaken for the pure cost of one clock. I set it only in the new function, so the existing benchmark's output gains no column.

The other lengths need nothing special in the setup. The drift pattern repeats by slave number, so it fits any count, and slave 0 still runs at -40 ppm. Station addresses are `kReferenceAddress + k`: today the last one is 0x1010 for slave 15, and with 64 slaves it becomes 0x1040 for slave 63, which still fits in 16 bits. With one slave only 0x1001 is assigned, and that is the address FRMW needs. I still have to check that `Segment::Create` accepts 64 slaves; it returns null for a description outside the model's limits.

The comment at the top needs a matching addition. Its target is stated for 16 clocks, and I do not want it read as applying to 64, so the text says that the series over several lengths has no target. `kSlaves` also gets a comment, because it no longer describes every run.

Nothing here calls for a new assertion, as times are reported and not checked. A run should confirm that `BM_DriftCompensation/0` and `/1` still appear under those names, that the eight new combinations finish without being skipped, and that at 16 slaves `slave_ns` is one sixteenth of the time per frame.

@@ -2,6 +2,9 @@
 // (arg 0) or FRMW (arg 1) of the reference's system time 0x0910, through the
 // step-mode driver over 16 drifting 64-bit clocks, well under 1 s. Reported
 // per 15,000 frames, not asserted.
+// The same load also runs over 1 to 64 slaves (BM_DriftCompensationBySlaves,
+// second argument), to tell the cost of a clock from the cost of a frame.
+// That series has no target.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int kFrames = 15000;
+// The segment length that the target is stated for; BM_DriftCompensationBySlaves takes its own.
 constexpr std::size_t kSlaves = 16;
 constexpr uint16_t kReferenceAddress = 0x1001;
 
@@ -20,10 +24,12 @@
 // benchmark only needs to know how many came back.
 void CountAnswer(void* user, uint8_t*, uint16_t, uint16_t) { ++*static_cast<uint32_t*>(user); }
 
-void BM_DriftCompensation(benchmark::State& state) {
+// The load of both benchmarks, over a line of `slaves` slaves. The first argument of the benchmark
+// picks the command: 0 is ARMW, anything else FRMW.
+void RunDriftCompensation(benchmark::State& state, std::size_t slaves) {
   using namespace ecatsim;
-  std::vector<SlaveDescription> d(kSlaves);
-  for (std::size_t k = 0; k < kSlaves; ++k) {
+  std::vector<SlaveDescription> d(slaves);
+  for (std::size_t k = 0; k < slaves; ++k) {
     d[k].cableDelayNs = 10;
     // Drift repeats over -40, -20, 0, 20 and 40 ppm. Slave 0, whose time both commands read, runs
     // at -40, so its neighbours disagree with it.
@@ -35,7 +41,7 @@
     state.SkipWithError("segment refused");
     return;
   }
-  for (std::size_t k = 0; k < kSlaves; ++k) {
+  for (std::size_t k = 0; k < slaves; ++k) {
     const auto address = static_cast<uint16_t>(kReferenceAddress + k);
     // Station addresses are stored low byte first: slave 0 gets 0x1001 as 01 10, slave 15 gets
     // 0x1010.
@@ -77,6 +83,30 @@
       benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+void BM_DriftCompensation(benchmark::State& state) { RunDriftCompensation(state, kSlaves); }
 BENCHMARK(BM_DriftCompensation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of slaves. With one slave there is only the reference and no
+// clock to correct, so that run shows what a frame costs by itself.
+void BM_DriftCompensationBySlaves(benchmark::State& state) {
+  const auto slaves = static_cast<std::size_t>(state.range(1));
+  RunDriftCompensation(state, slaves);
+  // The time per frame divided by the slaves. It includes each slave's share of the fixed cost, so
+  // it falls with the length until the clocks dominate.
+  state.counters["slave_ns"] =
+      benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(slaves),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DriftCompensationBySlaves)
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
